When the disc install window stops to ask for another disc, its percent bar loses its value once the prompt goes away, and stays without it until the copy next reports progress. The window should show the percentage it had before the prompt, so the install does not seem to start over.

BuildDisc sets up the disc window by calling RemoveAll and then adding the backdrop and the s_disc layout again. It is also the way the insert-disc prompt is taken away. The percentage is held only by the control with id 2, because DownloadDiscWindowSetPercent passes it to SetValue and keeps no copy. RemoveAll therefore discards the number together with the control, and the comment on BuildDisc says that the percentage returns only with the next DownloadDiscWindowSetPercent. The archive code drives that call from its copy, so the bar is wrong just when the player has changed a disc and looks for a sign that the install goes on.

I want the dialog to remember the number in a member of CCommandDlg, with BuildDisc putting it back after the layout is added. A file-level variable would also work, but it would need a reset each time the window is opened, whereas a member starts at 0 with every new dialog. Reading the value out of the control before RemoveAll would tie BuildDisc to how the control stores its values. BuildDisc has to take a CCommandDlg pointer to reach the member, which suits s_discDlg, as that is already a CCommandDlg.

Suppose the copy calls DownloadDiscWindowSetPercent(40) and the prompt is then shown and answered. At present the rebuilt control with id 2 never receives the 40. With the change BuildDisc calls SetValue(2, 40), and a later call with 41 moves the bar on as before. If no percentage was set before the prompt, the bar is explicitly set to 0. That is probably also what a new percent control shows, but it should be checked in the dialog code.

The repair window shares the class but does not go through BuildDisc, so the member stays unused there. A test should set a percentage, answer the prompt, and check the percent control's value before any further progress call. It should also check that a window closed and opened again starts at 0.

@@ -621,17 +621,21 @@
     uint32_t m_awaited = 1;
     bool m_deviceEnds = false;
     bool m_done = false;
+    // The disc window's percentage as last set. It is kept apart from the controls, which are
+    // lost whenever the window is rebuilt.
+    uint32_t m_percent = 0;
 };
 
 std::unique_ptr<CCommandDlg> s_repairDlg;
 std::unique_ptr<CCommandDlg> s_discDlg;
 
 // Also used to take the disc prompt away again, by rebuilding the window without it. The
-// percentage is not carried over and shows again with the next DownloadDiscWindowSetPercent.
-void BuildDisc(CDownloadDlg *dlg) {
+// percentage last set is put back, so the copy does not seem to start over after a disc change.
+void BuildDisc(CCommandDlg *dlg) {
     dlg->RemoveAll();
     dlg->AddBackdrop();
     dlg->AddLayout(s_disc, std::size(s_disc));
+    dlg->SetValue(2, dlg->m_percent);
 }
 
 }  // namespace
@@ -724,8 +728,11 @@
 void DownloadDiscWindowSetPercent(uint32_t percent) {
     if (s_procs)
         return s_procs->discPercent(percent);
-    if (s_discDlg)
-        s_discDlg->SetValue(2, percent);
+    if (!s_discDlg)
+        return;
+    // Remembered as well as shown, for BuildDisc to restore.
+    s_discDlg->m_percent = percent;
+    s_discDlg->SetValue(2, percent);
 }
 
 bool DownloadDiscWindowPump() {
